The summary style of the diff always calls what it counts "lines", even when the two files were compared by words or by character-class tokens. A count of changed words then reads as a count of changed lines, which misleads whoever reads it. The summary should name the unit that was actually compared. Summaries of comparisons by line should read exactly as they do today.

WriteSummary walks the runs of the analysis and measures each gap as la and lb, the differences between run positions in the two files. Those positions count units of the sequences, and DiffFlags lets a unit be a line, a word or a character-class token. The final fprintf nevertheless has "lines" fixed in its format for all three rows. The numbers are right, but the noun after them is wrong whenever the unit is kWords or kCharClassTokens. The counters addedLines and deletedLines make the same assumption in their names.

Take "one two three" against "one 2 three", compared by words. One word differs on each side, so the last row today says "changed 1 chunks 1 / 1 lines", and with the new code it says "changed 1 chunks 1 / 1 words". Now take "a b" against "a b c", compared by character-class tokens. The second file gains a blank and a letter, which is one gap of two tokens. Today that gives "add 1 chunks 2 lines", although no line was added, and it becomes "add 1 chunks 2 tokens".

I want the noun chosen in one small function, UnitNoun, which maps the unit to its text, with the result passed to all three rows. The alternative is to convert the counts back into real line counts, but that would need the text of the files again and would discard the finer measure the user asked for. WriteSummary takes no parameter, and giving it one would mean changing its declaration, so I read the unit from flags_. That is also the more accurate source: flags_ probably holds the flags given to SetInputs, which decided how the files were cut, whereas the flags given to WriteDiff only need to choose the style and the number of context lines. I still have to check that flags_ is always set before a summary can run. Callers pass the same flags object to both calls, so its lifetime should not be a problem.

The three units that ignore line ends, blank amounts or blanks still cut the file into lines, so they keep "lines" along with plain line comparison. I make that the default of the switch, so a unit value it does not know also keeps today's wording. The chunk counts, the row order and the plural after a count of 1 stay as they are, because a script may read this text. A script that looks for "lines" in a word or token summary will notice the new noun, and that difference is the purpose of the change.

Tests should pin the full three-row text for a word comparison and for a token comparison, including rows whose counts are zero, since those rows carry the noun too. One line comparison and one comparison that ignores blanks should confirm that "lines" is still printed there. I also rename the two counters to addedUnits and deletedUnits, so that the code no longer claims to count lines.

@@ -20,6 +20,20 @@
 // one is written in blocks of the largest, which keeps the write calls few.
 constexpr size_t kOutputBufferFirst = size_t{16} << 10;
 constexpr size_t kOutputBufferMost = size_t{1} << 20;
+
+// What the summary calls the things it counts, by the comparison unit (DiffFlags::Unit). The units
+// that ignore blanks or line ends still cut the file into lines, so they share the name with the
+// plain one.
+const char* UnitNoun(int32_t unit) {
+  switch (unit) {
+    case DiffFlags::kWords:
+      return "words";
+    case DiffFlags::kCharClassTokens:
+      return "tokens";
+    default:
+      return "lines";
+  }
+}
 }  // namespace
 
 // analysis_ was built on raw pointers to both sequences, so it goes before them. The result of
@@ -281,25 +295,27 @@
 }
 
 void FileDiff::WriteSummary() {
-  int added = 0, addedLines = 0, deleted = 0, deletedLines = 0;
+  int added = 0, addedUnits = 0, deleted = 0, deletedUnits = 0;
   int changed = 0, changedA = 0, changedB = 0;
   for (const DiffRun* p = analysis_->FirstRun(); p && p->next; p = p->next) {
     const DiffRun* n = p->next;
-    // A gap with lines on both sides is one changed chunk, counted separately for each file;
+    // A gap with units on both sides is one changed chunk, counted separately for each file;
     // otherwise it is an addition or a deletion.
     const int32_t la = n->aStart - p->aEnd, lb = n->bStart - p->bEnd;
     if (la && lb) {
       ++changed, changedA += la, changedB += lb;
     } else if (lb) {
-      ++added, addedLines += lb;
+      ++added, addedUnits += lb;
     } else if (la) {
-      ++deleted, deletedLines += la;
-    }
-  }
+      ++deleted, deletedUnits += la;
+    }
+  }
+  // The flags of SetInputs decided how the files were cut, so they name what was counted.
+  const char* noun = UnitNoun(flags_->unit);
   std::fprintf(out_,
-               "add %d chunks %d lines\ndeleted %d chunks %d lines\nchanged %d chunks %d / %d "
-               "lines\n",
-               added, addedLines, deleted, deletedLines, changed, changedA, changedB);
+               "add %d chunks %d %s\ndeleted %d chunks %d %s\nchanged %d chunks %d / %d %s\n",
+               added, addedUnits, noun, deleted, deletedUnits, noun, changed, changedA, changedB,
+               noun);
 }
 
 // --- A whole file deleted
